The restore tests check that the views agree with the engine after a redraw, but in the redraw test and the refused-snapshot test the views already agree before the call. Those checks would pass even if the redraw left the cells alone. ShowBlockAs, which recolours one view and leaves the engine as it is, has no case in these tests either. Please make both tests start from a view that has strayed from the engine. Also cover ShowBlockAs for a plain block and a bomb: the engine stays unchanged, the comparison reports the drawn colour, and a redraw restores the cell.

The weakness is in what the existing checks can prove. In the redraw test, the second `RefreshBlocks` is followed by `EXPECT_TRUE(ViewsMatchEngine())`, but `mineStarts` is read after a first redraw, and no cell changes between the two calls. The views therefore enter the second call already in line with the engine. If `RefreshBlocks` redrew the devices and skipped the cells, `MINE_START` would still rise by one and the view check would still pass.

The refused-snapshot test has the same problem. It passes `bad`, which is "not a snapshot", to `RefreshBlocks`, expects false, and then expects the views to match. Nothing in that test disturbs this board's views before the call. A `RefreshBlocks` that returned false at once without drawing anything would satisfy both lines. The board's header says that the views show the engine's cells whether or not the text is refused, and this half of the promise is what the test fails to pin down.

What both tests need is a view that disagrees with its cell before the call. One way is to write to the engine through `Cell`, as other tests here do. That works for a redraw, but it changes the state that is being preserved, and it says nothing about a view that strays by itself. `ShowBlockAs` fits better. Its declaration describes a cell's view drawn as a plain block of a colour through a record of the view's own, with the engine's board untouched and `RefreshBlocks` drawing it again.

That contract also deserves its own case, because it is the opposite of a direct edit: the view moves and the engine stays. So I put a small `Preview` helper in the fixture, which recolours one view and returns the colour it used, and I use it in the two weak tests and in a new one. The helper has to choose a colour that the cell does not have, otherwise the view would not stray at all. The comparison test already makes that choice inline, with RED becoming GREEN and anything else becoming RED. I move the rule into `OtherColour`, so the comparison test and the helper share it, and the value written to cell 5 is the same as before.

In the two existing tests I recolour cell 24 just before the call and assert that `ViewsMatchEngine()` is false. That assertion guards the setup: if the recolouring ever stopped having an effect, the later check would become empty again without anyone noticing. It is an `ASSERT_FALSE`, because the rest of the test means little once the starting condition is missing. In the redraw test, the loop that compares each `GetGameBlock(i)` with `views` now also shows that the strayed view is reused and not replaced.

The new test uses two cells. Cell 24 is a plain YELLOW block and cell 30 is a GREEN bomb. The bomb matters because `ShowBlockAs` draws a plain block, so the redraw has to bring back the type as well as the colour. Both cells are written with `SetData` and then redrawn, so each round begins with the views in line and does not depend on what the start map put there.

For cell 24, `OtherColour` turns YELLOW into RED. The snapshot must still equal the one taken before, `ViewsMatchEngine()` must be false, and `IsEqualsBlocks(before)` must log one line that starts with "blockColor 24= ", followed by the text for RED and " != ". Cell 30 goes from GREEN to RED and gives the matching line for 30. After `RefreshBlocks()`, the views match again and the same comparison logs no blockColor line. In the refused-snapshot test, a call that returned false without redrawing passes under the present lines, whereas with cell 24 recoloured it leaves that view astray and the check fails.

I keep the log checks narrow on purpose. The existing comparison test counts every "!=" line, which is right for its two known edits. A recoloured view is drawn from a record of its own, and that record may differ from the cell in other compared fields as well. For the bomb the type probably differs, since the view is drawn plain. I therefore count the blockColor line for the cell in question and do not claim a total. The log is cleared at the start of each round and again after the redraw, so neither count carries lines over from earlier work.

`IsEqualsBlocks` answers true even when it finds a difference, so its return value alone proves nothing about the recoloured view. The logged line is the evidence that the comparison reads the views and not the engine, whose snapshot is the very text being compared. Without that line, a comparison of the engine with itself would look just as successful.

Finally, the comment at the top of the file describes direct edits to the engine and snapshot texts as the ways in. It needs a sentence on `ShowBlockAs`, because a reader who knows only the first two would not expect a view to stray while the engine is untouched. The expectations about the drawn colour and the reused view rest on the declared contract of `ShowBlockAs`, so running the whole test file is the check that remains.

@@ -5,6 +5,8 @@
  * drawn device is held in gimmickObjs under its cell number, and the counts of the effect pools
  * tell a replayed effect from one that was kept. Snapshot texts are the other way in:
  * RefreshBlocks loads them into the engine, while IsEqualsBlocks compares them with the board.
+ * ShowBlockAs is the reverse of a direct edit: it recolours one view and leaves the engine as it
+ * is, so the two disagree until a redraw shows the engine's cell again.
  */
 #include "GameBoardTestFixture.h"
 #include "platform/engine/Log.h"
@@ -34,6 +36,16 @@
     // Read before and after a call, the count tells whether the call took another copy of the
     // effect.
     int Taken(EFF name) const { return effects()->pools[static_cast<std::size_t>(name)].CountAll(); }
+    static BLOCK_COLOR OtherColour(BLOCK_COLOR color) {
+        return color == BLOCK_COLOR::RED ? BLOCK_COLOR::GREEN : BLOCK_COLOR::RED;
+    }
+    // Draws the cell's view in a colour the cell does not have and returns that colour. The engine
+    // is not written to, so the view is out of line with it until the next redraw.
+    BLOCK_COLOR Preview(int cell) {
+        const BLOCK_COLOR drawn = OtherColour(Cell(cell).blockColor);
+        board->ShowBlockAs(cell, drawn);
+        return drawn;
+    }
 };
 
 TEST_F(GameBoardRestore, DumpTextOfAFixtureBoard) {
@@ -71,6 +83,10 @@
     // Read after the first redraw, so that the start effect it played is not counted below.
     const int mineStarts = Taken(EFF::MINE_START);
 
+    // The first redraw left the views in line with the engine. One is recoloured here, so that the
+    // match below fails unless the second redraw draws the cells as well as the devices.
+    Preview(24);
+    ASSERT_FALSE(ViewsMatchEngine());
     EXPECT_TRUE(board->RefreshBlocks());
     for (int i = 0; i < 49; ++i) EXPECT_EQ(board->GetGameBlock(i), views[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(ViewsMatchEngine());
@@ -134,6 +150,10 @@
     const std::string bad = "not a snapshot";
     // Without a text RefreshBlocks redraws the engine as it is; with one it loads the text first,
     // and false means the text was turned down.
+    // One view is recoloured first: the match after the call then fails unless a refused text still
+    // leads to a redraw.
+    Preview(24);
+    ASSERT_FALSE(ViewsMatchEngine());
     EXPECT_FALSE(board->RefreshBlocks(&bad));
     EXPECT_TRUE(ViewsMatchEngine());
     EXPECT_TRUE(board->RefreshBlocks(&theirs));
@@ -164,6 +184,35 @@
     }
 }
 
+TEST_F(GameBoardRestore, APreviewedColourStaysInTheViewUntilTheNextRedraw) {
+    // A plain block and a special one. The preview is drawn as a plain block, so for cell 30 the
+    // redraw has to bring back the bomb as well as the colour.
+    Cell(24).SetData(BLOCK_COLOR::YELLOW, SPECIAL_TYPE::NORMAL, 0);
+    Cell(30).SetData(BLOCK_COLOR::GREEN, SPECIAL_TYPE::BOMB, 0);
+    board->RefreshBlocks();
+    const std::string before = board->coreLogic->GetSnapshot();
+    for (int cell : {24, 30}) {
+        SCOPED_TRACE(cell);
+        Platform::Log::Clear();
+        const Block* view = board->GetGameBlock(cell);
+        const BLOCK_COLOR drawn = Preview(cell);
+        EXPECT_EQ(board->GetGameBlock(cell), view);
+        EXPECT_EQ(board->coreLogic->GetSnapshot(), before);
+        EXPECT_FALSE(ViewsMatchEngine());
+        // The text is the engine's own, so a logged colour can only come from the view.
+        EXPECT_TRUE(board->IsEqualsBlocks(before));
+        EXPECT_EQ(Platform::Log::Count("blockColor " + std::to_string(cell) + "= " + BrindleCore::EnumText(drawn) + " != "), 1u);
+
+        EXPECT_TRUE(board->RefreshBlocks());
+        EXPECT_EQ(board->GetGameBlock(cell), view);
+        EXPECT_EQ(board->coreLogic->GetSnapshot(), before);
+        EXPECT_TRUE(ViewsMatchEngine());
+        Platform::Log::Clear();
+        EXPECT_TRUE(board->IsEqualsBlocks(before));
+        EXPECT_EQ(Platform::Log::Count("blockColor "), 0u);
+    }
+}
+
 // The differences are only logged: the answer is true either way.
 TEST_F(GameBoardRestore, ComparisonLogsEachDifferenceAndAnswersTrue) {
     EXPECT_TRUE(board->IsEqualsBlocks(board->coreLogic->GetSnapshot()));
@@ -172,7 +221,7 @@
     const BLOCK_COLOR shown = Cell(5).blockColor;
     // Picks a colour that differs from the start map's whichever it was. The views are not
     // refreshed, so the log shows the old value on the left and the snapshot's on the right.
-    Cell(5).blockColor = shown == BLOCK_COLOR::RED ? BLOCK_COLOR::GREEN : BLOCK_COLOR::RED;
+    Cell(5).blockColor = OtherColour(shown);
     Cell(9).shieldCount = 2;
     const std::string changed = board->coreLogic->GetSnapshot();
     EXPECT_TRUE(board->IsEqualsBlocks(changed));
